In sanitizer builds, a forked child can hang on an allocator lock before it reaches its exec. Today a child forked directly by the test program ends only with the thread that forked it, so it can keep a processor busy for the rest of a long suite. A hung child of such a child is not ended at all.

Please bound the time a forked child may spend before its exec: 60 seconds by default, after which it is killed, even if it was never going to exec. ZV3_EXEC_LIMIT should set another number of whole seconds, with 0 for no limit. Programs that have been exec'd must not be affected by the limit.

The replacement `fork` exists because a child forked from a program with several threads can inherit an allocator lock that another thread held at that moment. If the child allocates before its exec, it spins forever. The comment above the function names the concrete case: the framework asks gsettings for the theme, gives up after 200 ms, and the test passes while the child is still spinning.

The present remedy is the parent death signal. When `child == 0 && parent == testProgram`, the child calls `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`, so the kernel ends it when the forking thread ends. That stops a direct child from outliving the test program, but it does nothing while that thread lives. If the thread is a long-lived one, which is probable for a theme query, the stuck child spins until the suite is over, and a second stuck child adds to the load.

The second gap is in the same condition. `parent == testProgram` is false for a fork made inside a child, so a grandchild gets no protection. The comment gives a good reason: a program started detached must outlive the child that started it. However, that reason only applies to the program after its exec. Between the second fork and the exec, the grandchild is still a copy of the test program, with the same allocator in the same state, and it can hang on the same lock with no surviving process that would end it.

So the real criterion is whether a child has reached its exec, not who its parent is. I want something that is armed right after the fork, kills the process if it lingers, and disappears by itself at the exec. A POSIX per-process timer does exactly that. It is not inherited across a fork, and the kernel deletes it during execve. Therefore `limitTimeToExec` arms one in each forked child, and nothing has to disarm it.

The obvious simpler tool is `alarm`, but a pending alarm survives an exec, so it would later kill a healthy program that had started in time. Wrapping the exec functions to cancel the alarm would mean covering a whole family of calls. Dropping the `parent == testProgram` test from the death signal is no answer either, because the death signal stays set across an ordinary exec and would break detached programs, as the comment warns.

The timer delivers `SIGKILL` rather than a catchable signal with a handler that prints a message. A handler would be friendlier, but ThreadSanitizer may postpone handlers until the thread reaches a suitable point, and a thread spinning inside the runtime may never get there. `SIGKILL` needs no cooperation from the stuck process. The cost is that the child leaves no explanation, although a parent that waits for it can still see the signal in the wait status.

Arming the timer must itself be safe in such a child. The C library's `timer_create` allocates in some versions, which would invite the very hang I am trying to end. I therefore use `syscall` directly, as the function already does for `prctl`. The raw call writes the kernel's own timer id, which is an `int`, so the local variable must be an `int` and not a `timer_t`. If the kernel refuses the timer, the helper returns and the child simply runs without a limit, as it does today.

The default has to be far above any honest delay between fork and exec, even on a loaded machine with a sanitizer slowing everything down. Sixty seconds is 300 times the 200 ms after which the framework gives up on gsettings, and it still bounds the damage in a long suite. A clock that counts only processor time would miss a child that sleeps on a lock instead of spinning, so I measure with `CLOCK_MONOTONIC`.

There is one visible consequence. A child that deliberately does its work without ever calling exec is also killed if it runs for more than 60 seconds. The test programs probably have no such child, but that still has to be checked. The same limit would get in the way when someone holds a child in a debugger. For both cases `ZV3_EXEC_LIMIT` sets the number of seconds, and 0 switches the limit off.

The variable is read once, during static initialisation, into `execLimit`. Reading it in the child would be wrong, because another thread may have been changing the environment at the moment of the fork. A value of "5" gives 5 seconds, and "0" gives no limit. An empty value, "5s", "-1" and "86401" all fall back to 60, since `readExecLimit` accepts only a complete number from 0 to 86400. A fork that happens before this initialisation finds `execLimit` still zero and sets no timer, which is the present behaviour.

Take a child forked by a thread that lives for ten more minutes, and suppose it hangs at once. Under the present lines it spins for those ten minutes, until the death signal arrives. With the limit it is killed after 60 seconds. Now take a detached start in which the grandchild hangs before its exec. At present `parent == testProgram` is false, so nothing ever ends it; with the limit it too is gone after 60 seconds. If that grandchild reaches its exec after 50 ms instead, its timer is deleted and the program runs as long as it likes.

I keep the death signal exactly as it is, under the same condition. It still matters when the test program finishes or crashes before the limit has passed, because otherwise a stuck direct child could linger for up to a minute. The new call goes before that block and depends only on `child == 0`. The parent's path, including a failed fork that returns -1, does not change. The comment above `fork` has to describe both rules and why only one of them applies to grandchildren, and the comment at the top should mention the variable next to the other environment options.

A test should start a helper program with `ZV3_EXEC_LIMIT=1` already in its environment, since a later `setenv` has no effect on the stored value. A child that only pauses should be reported by `waitpid` as ended by `SIGKILL` after about a second. A child that execs a three-second sleep should exit normally, which proves that the timer does not cross the exec. A third case should fork twice and check that a paused grandchild goes away too, for instance by waiting for end of file on a pipe it holds open. With the value 0, a child that pauses for two seconds and then exits should return its own status.

@@ -1,11 +1,14 @@
 // What the sanitizer runtimes need to know about the test executables, used when
 // the tests are built with -DZV3_SANITIZE=ON or -DZV3_SANITIZE_THREAD=ON; empty
 // otherwise. Options from the environment (LSAN_OPTIONS and the like) still
-// come on top.
+// come on top. ZV3_EXEC_LIMIT in the environment sets how many whole seconds a
+// forked child may take to reach its exec: 60 when it is not set, 0 for no limit.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/prctl.h>
@@ -15,6 +18,54 @@
 namespace
 {
     const pid_t testProgram = ::getpid();
+
+    // The seconds a forked child has to reach its exec. Anything in the
+    // environment that is not a whole number from 0 to a day counts as not set.
+    long readExecLimit()
+    {
+        constexpr long usual = 60;
+        constexpr long longest = 24 * 60 * 60;
+        const char* text = std::getenv ("ZV3_EXEC_LIMIT");
+
+        if (text == nullptr || *text == '\0')
+            return usual;
+
+        char* end = nullptr;
+        const auto seconds = std::strtol (text, &end, 10);
+
+        return *end == '\0' && seconds >= 0 && seconds <= longest ? seconds : usual;
+    }
+
+    // Read once, as the program starts: a forked child must not look at the
+    // environment, which another thread may have been changing at the fork. (A
+    // fork before this is set finds 0 here, no limit.)
+    const long execLimit = readExecLimit();
+
+    // Called in a forked child: kills it when the limit passes before its exec.
+    // The kernel deletes a process's timers at its exec, so the program started
+    // there knows nothing of the limit; an alarm() would still go off in it.
+    // The signal is SIGKILL because a handler might never get to run: a
+    // sanitizer runtime may hold other signals back while the child spins.
+    // These are bare system calls because the C library's timer_create may
+    // allocate, which is what such a child hangs on.
+    void limitTimeToExec()
+    {
+        if (execLimit == 0)
+            return;
+
+        sigevent event {};
+        event.sigev_notify = SIGEV_SIGNAL;
+        event.sigev_signo = SIGKILL;
+
+        int timer = 0; // The kernel's own id, not the C library's timer_t.
+
+        if (::syscall (SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0)
+            return;
+
+        itimerspec limit {};
+        limit.it_value.tv_sec = execLimit;
+        ::syscall (SYS_timer_settime, timer, 0, &limit, nullptr);
+    }
 }
 
 extern "C"
@@ -69,20 +120,30 @@
     // allocator's locks around a fork, so when another thread held one at
     // that moment, the child spins for good waiting for it. The framework
     // gives up on gsettings after 200 ms, the test passes, and the child
-    // outlived the test program. A child of the test program now ends with
-    // the thread that forked it. (Its own children are left alone: a program
-    // started detached must outlive the child that started it.) The test
-    // programs export this fork, so the plug-ins they load call it too.
+    // would spin on and outlive the test program. Two things end it:
+    // - A child forked here has a limited time to reach its exec (see
+    //   limitTimeToExec). So has a child of that child: a program started
+    //   detached is one, and before its exec it can hang on the same lock
+    //   with nobody left to end it.
+    // - A child of the test program ends with the thread that forked it, so it
+    //   is gone with the test program even before its time is up. Its own
+    //   children are left out of this: a program started detached must outlive
+    //   the child that started it.
+    // The test programs export this fork, so the plug-ins they load call it too.
     // The next fork is the sanitizer's interceptor (its runtime library comes
     // before the C library), which calls the C library's. ThreadSanitizer's
     // own work around a fork (its thread registry and report lock held across
     // it, the child told that it was forked from several threads) is done by
-    // the handlers it registers with pthread_atfork, which that fork runs.
+    // the handlers it registers with pthread_atfork, which that fork runs. The
+    // child's time starts after them, when that fork returns.
     pid_t fork() noexcept
     {
         static const auto next = reinterpret_cast<pid_t (*)()> (::dlsym (RTLD_NEXT, "fork"));
         const auto parent = ::getpid();
         const auto child = next();
+
+        if (child == 0)
+            limitTimeToExec();
 
         if (child == 0 && parent == testProgram)
         {
